The service tests that spin the event loop do not reliably wait by the clock. The database call test loops forever if the poll or the end of the exchange never comes. The flood test counts passes that do not really wait, and the short settling time after the call is no time at all. Make these waits last as long as they claim and fail cleanly at a limit. Also check that the stop command, the exit and a signal each end a polling loop under way and cancel a database call, because today only the stop command is tested there.

The tests drive a real service without QCoreApplication::exec, so each one that needs events writes its own loop around processEvents. Three of these loops decide when the test goes on: one in the check timer test, one in the slow procedure test and one in the flood test. Each has a different idea of when to give up, and two of them rest on a wrong reading of a Qt call.

That call is processEvents with a maximum time. Passing QEventLoop::WaitForMoreEvents to it looks like "block up to this many milliseconds", but Qt ignores that flag in this overload. It handles what is pending and returns as soon as nothing is left. The maximum time only caps a busy queue and never makes an idle call last.

In the flood test the loop is `i < 100000` with 50 ms per pass, which reads as up to 5,000 seconds. With an empty queue, a pass returns almost at once, so the real limit is however long 100,000 empty calls take on the machine. If the read thread is slow to post the hangup, the passes can run out and ASSERT_TRUE(hungUp) fails although nothing is wrong. Meanwhile the main thread burns a core that the read thread could use.

The slow procedure test has the same fault in its settling loop. Ten passes of 20 ms should give the station's thread 200 ms to read what is still on the line before the frames are examined. With nothing pending, those ten passes return immediately, so the check can look at an incomplete list. With a wait that really lasts 200 ms, the list is taken after the intended pause.

The main loop of that test has no limit at all. It runs while `!done || !svc->Poller().bPollIdle`, and done is set only at the end of the exchange's handler. If no poll reaches the station, or the handler returns early, the condition stays true for good and the run hangs without naming a cause. The check timer test does better with its `passes > 500` guard, which at a 20 ms interval means a little over ten seconds, but that is a private counter mixed into the watch.

I want one helper, RunLoopUntil, that takes a condition, a limit and an optional action for giving up. Checking a deadline between processEvents calls is not enough here. The polling loop runs inside the check timer's slot, so the outer processEvents call does not return while polling goes on, and an outer deadline check would never be reached. The deadline therefore has to be a timer, because timers are delivered inside the nested waits too. When it fires, it runs the give-up action, which calls mniStopClick. The loop unwinds, the outer call returns and the helper reports failure.

The helper blocks with the processEvents overload that has no maximum time, since that one does honour WaitForMoreEvents. A second timer wakes it every 20 ms. Conditions may depend on what the station's own thread has read, and nothing in the main thread's queue announces that. A wake-up every 20 ms costs next to nothing, and the link's waits already tolerate an early return from Sleep.

This helper has one limitation. If the polling loop ignored the stop itself, an in-process deadline could not free the test, since control never comes back to it. I accept that. Killing the process from a timer would lose the other results, and the usual failures, a missing frame or a handler that never finishes, are exactly the ones a stop does resolve.

The second need is coverage of the ways to stop. The service can be stopped by mniStopClick, ShutDown and EndBySignal. The existing wait test tries all three from its own table, but only against a single WaitReply with the check timer switched off. The polling loop and the database call are stopped only by mniStopClick. TService promises more: ShutDown gives up a request under way, closes the port and stops both timers, and EndBySignal stops the service and shuts down.

So I move the table to namespace scope as kStopWays and let three tests share it. It gains one fact per way, namely whether the program ends with it. This matters for tmrLink, which serves the database link watch and also the automatic restart after a stop. The plain stop command must therefore leave it running, while the exit and the signal switch it off. The new polling test checks that difference, and also that the port handle is -1, that tmrCheck is inactive and that StopRequested is true. It triggers the stop only once a frame has arrived and bPollIdle is false, so it really stops from inside the loop.

In the slow procedure test the cases become "left to finish" plus the three ways, each stopped 1,000 ms into the call. The expectations stay as they are. A cancelled call gives RC_SVC_DBOPEN and no keep-alive, because the stop comes before the first one is due at 1,500 ms. The test also looks for "cancelled" in ResultErr.txt. With three cancelled cases in a row, the first one's line would satisfy the other two, so each case starts with ClearLogs and has to produce its own line.

Take two concrete inputs. For a station that never receives a poll, the present slow procedure loop runs without end. With the new wait, the timer fires after 30 seconds, the service is stopped and the assertion fails with a message. For the signal case, the present code has nothing to run. The new case calls EndBySignal after 1,000 ms and expects the same result code as the stop command gives.

The helper needs a small test of its own, since the fault it replaces was precisely a wait that did not wait. A condition that is always false with a limit of 200 ms must return false after about that time, having given up once. I ask for at least 180 ms rather than 200, because Qt's default timers may fire up to 5 percent early. A condition that a 50 ms single shot makes true must return true without giving up again.

The limit of 30 seconds is shared by all the long waits. It is well above the 4 seconds of the slow procedure and above the old ten-second guard, so a loaded machine does not fail for being slow. It is reached only when something is already broken, so a healthy run does not pay for it. No existing expectation changes. The guard in the check timer test goes away because the shared deadline does its work, and the keep-alive check after it still reports what was missing.

@@ -32,6 +32,42 @@
 
 constexpr const char* kNoPort = "[CommSet]\nCommNo=/nonexistent/qv-tty\n";
 
+// How long a test waits for something that must come; reached only when it does not.
+constexpr std::chrono::milliseconds kLoopLimit = std::chrono::seconds(30);
+
+// Runs the event loop until done() holds (true) or the limit has passed (false). The limit is
+// a timer, not a look at the clock between two rounds: the polling loop runs inside a timer's
+// slot, so a round lasts as long as the polling does. giveUp is called once at the limit, from
+// inside whatever runs then, and must make it end (stop the service).
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                  const std::function<void()>& giveUp = {}) {
+  bool expired = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    expired = true;
+    if (giveUp) giveUp();
+  });
+  deadline.start(limit);
+  QTimer wake;  // no event tells what another thread (the station's) has done meanwhile
+  wake.start(20);
+  // Without a maximum time: processEvents with one ignores WaitForMoreEvents and never blocks.
+  while (!done() && !expired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+// The ways the service is stopped.
+struct TStopWay {
+  const char* name;
+  bool endsProgram;  // the link watch ends too; after a plain stop it may restart the service
+  void (*stop)(TService&);
+};
+const TStopWay kStopWays[] = {
+    {"停止服务", false, [](TService& s) { s.mniStopClick(); }},
+    {"exit", true, [](TService& s) { s.ShutDown(); }},
+    {"signal", true, [](TService& s) { s.EndBySignal(); }},
+};
+
 class Service : public ServiceHome {
  protected:
   void Make(const std::string& ini = kNoPort) {
@@ -48,6 +84,22 @@
   TRecordingView view;
   std::unique_ptr<TService> svc;
 };
+
+// The loop wait of these tests goes by the clock: it lasts until its condition holds, or until
+// its limit, where it gives up once.
+TEST_F(Service, LoopWaitEndsWithItsConditionOrAtItsLimit) {
+  using Clock = std::chrono::steady_clock;
+  int gaveUp = 0;
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(RunLoopUntil([] { return false; }, std::chrono::milliseconds(200), [&] { ++gaveUp; }));
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(180)) << "the wait did not wait";
+  EXPECT_EQ(gaveUp, 1);
+
+  bool came = false;
+  QTimer::singleShot(50, [&came] { came = true; });
+  EXPECT_TRUE(RunLoopUntil([&] { return came; }, kLoopLimit, [&] { ++gaveUp; }));
+  EXPECT_EQ(gaveUp, 1) << "gave up although the condition held";
+}
 
 TEST_F(Service, StartAndStopReportToTheView) {
   const std::vector<std::string> answered = {
@@ -100,24 +152,24 @@
   // The watch runs inside the loop's waits: once open polls arrive it marks the database as
   // busy, so the next nested check tick must send the "WT" keep-alive; then it stops.
   bool done = false;
-  int passes = 0;
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    ++passes;
     if (done) return;
     if (has(CMD_POLL) && !svc->Link().bDataBusy) {
       EXPECT_FALSE(svc->Poller().bPollIdle) << "the loop is running";
       svc->Link().bDataBusy = true;
       svc->Link().BusyTick = svc->Link().GetTickCount() - 5000;
     }
-    if (has(CMD_WT) || passes > 500) {
+    if (has(CMD_WT)) {
       svc->mniStopClick();
       done = true;
     }
   });
   watch.start();
-  while (!done || !svc->Poller().bPollIdle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(RunLoopUntil([&] { return done && svc->Poller().bPollIdle; }, kLoopLimit,
+                           [&] { svc->mniStopClick(); }))
+      << "the polling loop had to be stopped at the limit";
   EXPECT_TRUE(has(CMD_POLL));
   EXPECT_TRUE(has(CMD_WT)) << "nested check ticks were not delivered";
   svc->Link().bDataBusy = false;
@@ -128,15 +180,7 @@
 // next start clears the request, so its own waits wait again.
 TEST_F(Service, StopEndsTheWaitUnderWayAndTheNextStartClearsIt) {
   using Clock = std::chrono::steady_clock;
-  const struct {
-    const char* name;
-    std::function<void(TService&)> stop;
-  } cases[] = {
-      {"停止服务", [](TService& s) { s.mniStopClick(); }},
-      {"exit", [](TService& s) { s.ShutDown(); }},
-      {"signal", [](TService& s) { s.EndBySignal(); }},
-  };
-  for (const auto& c : cases) {
+  for (const TStopWay& c : kStopWays) {
     SCOPED_TRACE(c.name);
     TPtyStation station;  // answers nothing: every wait runs to its end unless stopped
     Make("[SysSet]\nSYS_SERVER_TYPE=0\n[CommSet]\nCommNo=" + station.SlavePath() + "\n");
@@ -159,10 +203,44 @@
   }
 }
 
+// The same ways end the polling loop itself, from an event inside one of its waits: it
+// unwinds at once and leaves the port closed and the check timer off.
+TEST_F(Service, EachWayOfStoppingEndsThePollingLoopUnderWay) {
+  using Clock = std::chrono::steady_clock;
+  for (const TStopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    TPtyStation station;  // answers nothing: the polling goes on until it is stopped
+    Make("[SysSet]\nSYS_SERVER_TYPE=0\n[CommSet]\nCommNo=" + station.SlavePath() + "\n");
+    ASSERT_TRUE(svc->tmrCheck->isActive());
+    ASSERT_TRUE(svc->tmrLink->isActive());
+
+    bool stopped = false;
+    Clock::time_point stoppedAt;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (stopped || svc->Poller().bPollIdle || station.TermWords().empty()) return;
+      stopped = true;
+      stoppedAt = Clock::now();
+      way.stop(*svc);
+    });
+    watch.start();
+    ASSERT_TRUE(RunLoopUntil([&] { return stopped && svc->Poller().bPollIdle; }, kLoopLimit,
+                             [&] { svc->mniStopClick(); }))
+        << (stopped ? "the polling loop went on after the stop" : "no poll came");
+    EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(5));
+    EXPECT_TRUE(svc->StopRequested());
+    EXPECT_FALSE(svc->tmrCheck->isActive());
+    EXPECT_EQ(svc->tmrLink->isActive(), !way.endsProgram);
+    EXPECT_EQ(svc->cmPDA.Handle(), -1);
+    svc.reset();
+  }
+}
+
 // A login whose procedure takes 4 s, run by the service on its real database connection from
 // inside the polling loop, as an exchange does after the grant: the request waits in the event
-// loop, so the nested check ticks send "WT" every 1,500 ms and no second poll starts; a stop
-// meanwhile cancels the call on the server.
+// loop, so the nested check ticks send "WT" every 1,500 ms and no second poll starts; each way
+// of stopping the service meanwhile cancels the call on the server.
 class SlowProcedure : public ServiceHome {
  protected:
   void SetUp() override {
@@ -188,12 +266,11 @@
 };
 
 TEST_F(SlowProcedure, KeepAlivesWhileItRunsAndAStopCancelsIt) {
-  const struct {
-    const char* name;
-    int stopAfterMs;  // -1: no stop
-  } cases[] = {{"left to finish", -1}, {"stopped after 1 s", 1000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<const TStopWay*> cases = {nullptr};  // nullptr: left to finish
+  for (const TStopWay& way : kStopWays) cases.push_back(&way);
+  for (const TStopWay* way : cases) {
+    SCOPED_TRACE(way ? way->name : "left to finish");
+    ClearLogs();  // each cancelled call must leave its own line
     TPtyStation station;
     PutIni("[SysSet]\nSYS_SERVER_TYPE=0\n[CommSet]\nCommNo=" + station.SlavePath() + "\n");
     svc = std::make_unique<TService>(*dbs, view);
@@ -226,8 +303,8 @@
       probe.start(500);
       QTimer stop;
       stop.setSingleShot(true);
-      QObject::connect(&stop, &QTimer::timeout, [&] { svc->mniStopClick(); });
-      if (c.stopAfterMs >= 0) stop.start(c.stopAfterMs);
+      QObject::connect(&stop, &QTimer::timeout, [&] { way->stop(*svc); });
+      if (way) stop.start(1000);  // before the first keep-alive is due
       chg.iPDANo = 11;
       // corp 4, device 8, user 4, password 6 bytes, each filled with zeros
       const std::string login = std::string("0001") + std::string("PDA11\0\0\0", 8) +
@@ -239,8 +316,11 @@
       done = true;
     });
     exchange.start();
-    while (!done || !svc->Poller().bPollIdle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(RunLoopUntil([&] { return done && svc->Poller().bPollIdle; }, kLoopLimit,
+                             [&] { svc->mniStopClick(); }))
+        << (done ? "the polling loop did not end" : "the exchange did not run to its end");
+    // Time for the station's thread to read what is still on the line.
+    RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
 
     EXPECT_TRUE(busyInside);
     EXPECT_TRUE(downloadRefused);
@@ -255,7 +335,7 @@
       after += all[i] == CMD_WT;
     }
     EXPECT_EQ(after, words(CMD_WT)) << "a keep-alive before the last poll: a poll during the call";
-    if (c.stopAfterMs < 0) {
+    if (!way) {
       EXPECT_EQ(r, RC_OK);
       EXPECT_EQ(chg.strResult, "登录成功");
       EXPECT_GE(after, 2);
@@ -332,9 +412,7 @@
   }
   // The far end goes: the hangup is the last thing the read thread posts.
   ::close(master);
-  for (int i = 0; i < 100000 && !hungUp; ++i)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_TRUE(hungUp);
+  ASSERT_TRUE(RunLoopUntil([&] { return hungUp; }, kLoopLimit)) << "the hangup was not handed over";
   const std::string errLog = Slurp("ResultErr.txt");
   int lines = 0;
   for (size_t at = errLog.find("dropped"); at != std::string::npos; at = errLog.find("dropped", at + 1))
